Starting the test X server goes wrong when Xvfb misbehaves. A start-up report cut off before its newline is accepted as a display, so a test can connect to the wrong server. The 20-second limit begins again with each byte and each display number, so a hanging Xvfb stalls a test far longer. A caught signal ends the wait early, and a server that ignores SIGTERM blocks us forever.

Accept complete reports only, keep waiting through signals, try no further number once 20 seconds have gone by, and kill a server that has not exited five seconds after SIGTERM.

The present wait in `start` reads the report one byte at a time and leaves the loop in three ways: `poll` returns zero or less, `read` does not deliver a byte, or the byte is a newline. After the loop these cases look the same, because the next check is only `reported.empty()`. The comment above the loop says that the number is followed by a newline, but nothing checks that the newline has arrived.

A truncated report shows the result. Suppose the server writes "40" and dies before it writes the rest of "400" and the newline. Under the present lines `read` returns 0, the loop ends with `reported` equal to "40", and the display becomes ":40". This is worse than a failure, because a test may then connect to some unrelated server or fail with a confusing connection error. Under the new lines the missing newline makes the report empty, so the existing branch sets "Xvfb did not report a display", and the next number is tried if time remains.

The time limit has a similar flaw. `readyTimeoutMs` is passed unchanged to every `poll` call, so it limits the gap between two bytes and not the wait as a whole. If the four bytes of "400\n" arrive 15 seconds apart, the present code accepts the report after 60 seconds. I want a deadline that is fixed when the wait begins, with each `poll` given only the remaining time. The same input then fails after 20 seconds.

The constructor multiplies the problem. When a server writes nothing, `start` returns after 20 seconds without a display, `stop` is called, and the loop goes on to the next free number up to `lastNumber`. Trying again makes sense when another test has just taken the number, since such a server should fail quickly. A server that hangs for the full limit will probably hang with the next number too. The constructor therefore takes its own deadline before the loop and leaves the loop once that has passed.

That deadline is taken before the first call to `start`, so it is never later than the one inside `start`. An attempt that times out therefore always ends the loop. This does not make 20 seconds a strict bound for the whole constructor: an attempt that begins at second 19, after quick failures, still gets its own full wait. Sharing one deadline would mean passing it to `start`, whose declaration in the class takes only the number, and changing that interface is not worth it for so rare a sequence.

Signals need separate treatment. When a handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and the present loop treats that as the end of the report. If this happens before the first byte, a healthy server is stopped. If it happens after "4", the display becomes ":4". The new reader goes round again on `EINTR` from either `poll` or `read`, and because the remaining time is computed afresh, repeated signals cannot extend the deadline.

The conversion to milliseconds needs care, because truncating would turn the last fraction of a millisecond into 0. `poll` could then return just before the deadline, and the constructor's comparison could still allow another number. I add one millisecond after truncating, so a timeout is never early and the overshoot is negligible. Once the deadline has passed the result is 0, never a negative value, which `poll` would take as an unlimited wait.

Limiting the start-up wait is not enough if `stop` can block. It sends `SIGTERM` and then calls `waitpid` without a limit, so a server too stuck to react to the signal holds the test forever. The new code checks with `WNOHANG`, pausing 10 ms between checks, and sends `SIGKILL` if the process still runs after 5 seconds. The first check comes straight after the signal, so a server that exits normally costs at most a short pause. The final blocking `waitpid` is repeated on `EINTR`, so that the killed process does not remain as a zombie.

A killed server may leave its lock file or socket file behind. That is acceptable, because the class promises a number that no such file uses, so a leftover costs one number and does not cause a collision. I considered sending `SIGKILL` from the start, but then every ordinary shutdown would skip the server's own cleanup.

Callers read `display()` and `error()` as before, and the message for a missing report keeps its text. Tests should use a stand-in program named Xvfb, probably placed first in `PATH`. One that writes "40" and exits must never yield ":40". One that stays silent and ignores `SIGTERM` must leave `display()` empty after about 25 seconds, with the existing message in `error()`. One that writes its full number and a newline while the test handles a periodic signal must still be accepted.

@@ -1,6 +1,7 @@
 #include "support/xserver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -17,7 +18,13 @@
 
 namespace {
 
-constexpr int readyTimeoutMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds readyTimeout { 20 };
+
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds exitTimeout { 5 };
+constexpr int exitPollMs = 10;
 
 // Display numbers of this helper's own range, away from the low ones people and other tools take
 // (the test scripts' start_xvfb uses 300 to 399).
@@ -46,16 +53,60 @@
     return false;
 }
 
+// The time left as poll() takes it: never short of the deadline, and 0 once that has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// The line written to fd, or nothing when its newline does not arrive in time: the digits so far
+// could be the beginning of another display's number.
+std::string readReport(int fd, Clock::time_point deadline)
+{
+    std::string report;
+    pollfd wait { fd, POLLIN, 0 };
+    for (;;) {
+        const int polled = poll(&wait, 1, millisecondsUntil(deadline));
+        char c = 0;
+        const ssize_t got = polled > 0 ? read(fd, &c, 1) : polled;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        if (c == '\n')
+            return report;
+        report += c;
+    }
+}
+
+// Waits for the child to exit and reaps it; false when it still runs at the deadline.
+bool exited(pid_t pid, Clock::time_point deadline)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, exitPollMs);
+    }
+    return true;
+}
+
 } // namespace
 
 XServer::XServer()
 {
+    // A server that hangs for the whole time would most likely do so with the next number too.
+    const Clock::time_point deadline = Clock::now() + readyTimeout;
     for (int number = firstNumber; number <= lastNumber && m_display.empty(); ++number) {
         if (inUse(number))
             continue;
         start(number);
         if (m_display.empty())
             stop();
+        if (Clock::now() >= deadline)
+            break;
     }
     if (m_display.empty() && m_error.empty())
         m_error = "no free display number";
@@ -89,14 +140,7 @@
     }
     // The display number, then a newline, once the server accepts connections; nothing when it
     // could not take this number.
-    std::string reported;
-    pollfd wait { ready[0], POLLIN, 0 };
-    while (poll(&wait, 1, readyTimeoutMs) > 0) {
-        char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c == '\n')
-            break;
-        reported += c;
-    }
+    const std::string reported = readReport(ready[0], Clock::now() + readyTimeout);
     close(ready[0]);
     if (reported.empty()) {
         m_error = "Xvfb did not report a display";
@@ -111,8 +155,10 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!exited(m_pid, Clock::now() + exitTimeout)) {
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
     m_pid = -1;
 }
 
